Some of the branching in the text helpers is hard to read and easy to get wrong when it is touched. The UTF-8 lead-byte selection packs several assignments into one statement, the white-space test is a single run of bare hex values, the ZPL escapes sit in a chained conditional expression, and the if/else pairs in the line-break replacement and the shared escape loop have no braces. Please lay these places out so that each case can be read and reviewed by itself, with the white-space code points named. Results must stay exactly the same.

This is a matter of code style, so the first rule I set myself is that no function returns anything different afterwards. What I want to improve is how easily a reader can check a branch. In these helpers a slip of one hex digit or one misplaced assignment changes how text is cut, trimmed or printed, and the present layout makes such a slip hard to notice.

The lead-byte selection in next_char is the densest spot. Each arm of the if/else chain is one statement that sets len, c and min through the comma operator. That works, because assignment binds more tightly than the comma, but the reader has to recall this to be sure that all three assignments belong to the arm. It is also fragile: if someone types a semicolon in place of the first comma, the statement after it no longer belongs to the if, and the following else stops compiling or, in the last arm, the assignments run unconditionally.

I give each arm a braced block with one assignment per line, and I declare c and min separately. The masks, the values and the order of the tests stay as they are. For the lead byte 0xE2, both layouts skip the first arm and take the second, which gives len 3, c equal to 0x02 and min equal to 0x800. For a stray 0x80, no arm matches in either layout, so len stays 0 and the check that follows returns 0xFFFD after moving i by one byte.

The body of is_white_space is one return expression that joins two ranges and nine single values with ||, wrapped wherever the line is full. To verify it against the Unicode White_Space property, one has to pick the values out of the expression and look each of them up. Nothing says that 0x85 is the next-line control or that 0x1680 is the Ogham space mark.

I put the two ranges first as separate early returns and turn the nine single values into case labels, each with its name in a comment. A constant table with a search would be the other obvious form, but the ranges would then need either pairs of bounds or sixteen spelled-out entries, and the function would become more machinery than it is worth. A switch needs no data structure, and the compiler rejects a duplicated label, which the present expression would accept silently.

The boundaries deserve care here. 0x09 to 0x0D and 0x2000 to 0x200A remain inclusive at both ends, so 0x200A still counts as white space and 0x200B still does not. The second half matters to callers: concat_pieces is expected to keep a zero-width space, and 0x200B matches neither a range nor a label, so it reaches the default and gives false as it does today.

In zpl_field_data the lambda chains three conditional expressions on one line, with nullptr as the last alternative. Pairing each character with its escape means reading past alternating question marks and colons. A switch with one case per character shows the table directly, and the default returns nullptr, which tells escape_each to copy the character. The text A_1^ gives A_5F1_5E with the chained form and gives the same with the switch, since the underscore maps to _5F, the caret maps to _5E, and the other two characters pass through.

The remaining two places are plain if/else pairs without braces, one in replace_line_breaks and one in escape_each. The second also declares e in its condition, which makes it a little easier to misread. I only add braces and put each action on its own line. Replacement in replace_line_breaks still happens per matching character: with CR and LF as a and b and a single blank as the replacement, a CR LF pair between two words gives two blanks, exactly as the comment above that branch says. The crash log calls it with those arguments, so merging the pair would alter its lines, and I leave that alone.

I considered going further and sharing more code, for instance by giving escape_each a table of pairs instead of a callable. I decided against it, because that changes the structure of the helper and mixes a design decision into what should be a review of layout alone. Signatures stay as they are too, so no caller has to change, and the existing comments about min and about the repeated replacement remain true.

No new behaviour means no new expectation, but a few checks are worth having if they do not exist yet. For is_white_space I would pin both ends of each range, the neighbours 0x08, 0x0E, 0x1FFF and 0x200B, and all nine single values. For next_char, one well-formed character of two, three and four bytes plus a stray continuation byte covers each arm and the case where none matches. For zpl_field_data, one text that contains all three special characters and an ordinary letter is enough.

@@ -26,12 +26,23 @@
     return b0;
   }
   size_t len = 0;
-  char32_t c = 0, min = 0;
+  char32_t c = 0;
+  char32_t min = 0;
   // min is the smallest value that needs this many bytes. The check at the end uses it to refuse
   // overlong forms: C0 80 would decode to 0, which is below 0x80.
-  if ((b0 & 0xE0) == 0xC0) len = 2, c = b0 & 0x1F, min = 0x80;
-  else if ((b0 & 0xF0) == 0xE0) len = 3, c = b0 & 0x0F, min = 0x800;
-  else if ((b0 & 0xF8) == 0xF0) len = 4, c = b0 & 0x07, min = 0x10000;
+  if ((b0 & 0xE0) == 0xC0) {
+    len = 2;
+    c = b0 & 0x1F;
+    min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3;
+    c = b0 & 0x0F;
+    min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    len = 4;
+    c = b0 & 0x07;
+    min = 0x10000;
+  }
   // A stray continuation byte, an invalid lead byte or a sequence cut off by the end of the text.
   // Only one byte is passed over, so a good character right after it is still found.
   if (len == 0 || i + len > s.size()) {
@@ -88,9 +99,22 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab, LF, vertical tab, form feed, CR
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -208,8 +232,11 @@
     const char32_t c = next_char(s, i);
     // Each match is replaced on its own: with CR and LF as a and b, a CR LF pair gives the
     // replacement twice.
-    if (c == a || c == b) out.append(with);
-    else out.append(s.substr(start, i - start));
+    if (c == a || c == b) {
+      out.append(with);
+    } else {
+      out.append(s.substr(start, i - start));
+    }
   }
   return out;
 }
@@ -301,8 +328,11 @@
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (const char* e = escape(c)) out += e;
-    else out += c;
+    if (const char* e = escape(c)) {
+      out += e;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -314,7 +344,12 @@
 // escapes turned on (^FH).
 std::string zpl_field_data(std::string_view printable) {
   return escape_each(printable, [](char c) -> const char* {
-    return c == '^' ? "_5E" : c == '~' ? "_7E" : c == '_' ? "_5F" : nullptr;
+    switch (c) {
+      case '^': return "_5E";
+      case '~': return "_7E";
+      case '_': return "_5F";
+      default: return nullptr;
+    }
   });
 }
 
